The settings window tests drive the page through helpers that type chords, click shortcut controls and activate windows. When one of those steps fails, the test carries on as if it had worked, and the failure shows up later as an unrelated timeout or a JSON type exception. A chord naming a key the keymap lacks is still sent, with no report at all. A failed input step should end the test at that step and say what went wrong, and such a chord should press nothing. The second toplevel should not outlive a test that ends early.

The helpers that stand in for a person are `key_chord`, `click_at`, `focus` and `start_recording`. Each returns `void`, and where a helper checks something it uses an ASSERT. The comment in `key_chord` already states the weakness: an ASSERT in a helper leaves only the helper, and the test itself goes on. The next line of the test then waits for a shortcut that can no longer arrive. `pump_until` runs for up to 20 seconds by default, so the real cause ends up above a slow second failure that explains nothing.

One case is not checked at all. `key_chord` passes `XKeysymToKeycode(display, key)` straight to `XTestFakeKeyEvent`. Xlib answers 0 when no key of the current keymap produces the keysym, and 0 is not a valid keycode. By then the earlier keys of the chord are already down, because the lookup happens inside the press loop. The helper releases what it pressed and returns normally, so the test learns nothing about the bad key.

Take `{XK_Super_L, XK_Shift_L, XK_Cyrillic_a}` on a keymap with Latin letters only. Under the present lines Super and Shift go down, a request with keycode 0 follows, the modifiers come up again, and the call looks successful. I want the whole chord resolved first. With that, the third lookup gives 0, the connection is closed, and the caller gets a failure naming keysym 1729, which is the value of `XK_Cyrillic_a`. No key event has been sent at that point, so the page's recorder never sees two stray modifiers.

`start_recording` has a similar hole. It runs a script that returns the middle of the button and then reads `box["ok"][0].get<int>()`. `PageHarness::run` answers either `{"ok": value}` or `{"error": text}`, and the script runner beneath it can also report a timeout. `box` is a non-const json, so `box["ok"]` on an error answer inserts a null, and `get<int>()` on that null throws a type error. The exception ends the test, but the page's own error text is lost.

With index 6, for example, `querySelectorAll(...)[6]` is undefined on a page with six controls, and calling `getBoundingClientRect` on it throws in the page. Today that surfaces as a complaint that a number was expected and null was found. With the new lines the helper first waits for the button to exist and to be reachable. Once `wait_for` gives up, it reports that the middle of shortcut control 6 is out of reach. If the script reading the position still fails, the dumped answer goes into the message.

A button can also exist and still not be where the click goes. Its middle may lie past the edge of the viewport, or something may lie over it, and the computed desktop position then belongs to another element. `document.elementFromPoint` settles this: it returns null outside the viewport and otherwise the topmost element at the point. I therefore require that the button contains that element. `contains(null)` is false, so the case outside the viewport needs no branch of its own.

I make this a `wait_for` condition rather than a single check. `start_recording` is called a second time right after a chord has been saved, and the page may still be redrawing at that moment. A single check could reject a button that becomes reachable a moment later, which would make a sound test flaky. Waiting costs nothing when the button is already clear, and the existing wait for `aria-pressed` still follows the click.

For reporting I choose `::testing::AssertionResult` as the return type. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on every caller remembering the wrapper, and a forgotten one is silent. A returned result carries its message, works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and can be marked `[[nodiscard]]`, so the compiler can warn about an ignored call. It also lets a test check that a chord is refused without the `gtest-spi` macros. The leading `::` matters, because inside this namespace `testing` means the project's own namespace.

Window activation is written twice today: once in `focus` for the framework's window, and once by hand for the second toplevel in the test that leaves the window. I make `focus` take a `GtkWidget*`, so both go through the same code. It checks that the GDK window exists before asking for its X id, and it reports the command and its status when `xdotool` fails. `SetUp` and the tests pass `GTK_WIDGET(window->native_handle())`. The second toplevel now also gets the 200 ms pump after activation, which is harmless because the test then waits for the recording to be cancelled anyway.

Stopping early has a consequence for that same test. It creates `other` with `gtk_window_new` and destroys it only near the end, so any ASSERT that returns in between leaves the toplevel on the desktop that the suite shares. This already applies to the present check on `xdotool`, and stopping on a failed return to the settings window adds one more such exit. A `std::unique_ptr` with `gtk_widget_destroy` as its deleter covers all of these exits. The explicit `reset()` stays where the destroy call is now, since closing the window earlier could itself bring the focus back and blur what the test shows.

The success path should behave as before. The chord still presses in the given order with a 30 ms pump after each key, and it releases in reverse with the modifiers last. The only difference is that both loops use keycodes stored before the first press rather than looking them up as they go, so a key is always released under the code it was pressed with. The click keeps its motion, its pump and its button events.

The refused chord deserves a case of its own, because it is the one failure that can be provoked cheaply and exactly. I start recording on row 3, `openMainWindow`, and send the chord with the Cyrillic letter. I then expect `key_chord` to report failure, `core->shortcuts` to be empty and the button to be still pressed. This relies on the desktop's keymap having no Cyrillic letters, which is probably safe: the existing tests type 7 and j and get `Digit7` and `KeyJ`, so the layout looks like a plain Latin one.

The same case then types Super+Shift+7 and expects one saved shortcut for `openMainWindow` with command and shift set. That is the chord the first test already records, so the page is known to accept it. It shows that the refused chord left no cancelled recording behind. The pauses must then be one pause and one resume. I wait for the second call before comparing, because the resume comes a moment after the save.

I leave the unreachable button without a case. It could be provoked with an index beyond the last row, but the test would have to sit through the full wait before the failure comes back, and that is a poor trade for checking one message. No existing expectation is loosened: the checks on the display and on the exit status of `xdotool` move into the returned results, and the callers assert on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,26 @@
 
 // Presses the keys in the given order, so the modifiers are already down when the last key
 // arrives. XTest takes keycodes, so each keysym is first looked up in the server's current keymap.
-void key_chord(const std::vector<KeySym>& keys) {
+//
+// An ASSERT in a helper would leave only the helper, and the test would go on after the failure.
+// So the helpers that act on the desktop answer a result, and the test asserts on it.
+[[nodiscard]] ::testing::AssertionResult key_chord(const std::vector<KeySym>& keys) {
     Display* display = XOpenDisplay(nullptr);
-    // An ASSERT in a helper leaves only the helper: the test itself goes on after the failure.
-    ASSERT_NE(display, nullptr);
+    if (!display)
+        return ::testing::AssertionFailure() << "no X display to type on";
+    // The whole chord is looked up before its first key goes down: a chord with a key the keymap
+    // lacks (keycode 0) presses nothing, not even its modifiers.
+    std::vector<KeyCode> codes;
     for (KeySym key : keys) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            XCloseDisplay(display);
+            return ::testing::AssertionFailure() << "the keymap has no key for keysym " << key;
+        }
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
         XSync(display, False);
         // Runs the loop between presses, so the page handles each key while the earlier ones are
         // held.
@@ -93,16 +108,18 @@
     }
     // Released in reverse: for Super, Shift, 7 the 7 goes up first and Super last, so the
     // modifiers outlast the key they belong to.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
     framework::testing::pump_for(std::chrono::milliseconds(50));
-}
-
-void click_at(int x, int y) {
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult click_at(int x, int y) {
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (!display)
+        return ::testing::AssertionFailure() << "no X display to click on";
     // The position is in root window pixels, and -1 means the screen the pointer is on. The move
     // is delivered before the button goes down, so the press lands on what is under the new
     // position.
@@ -114,6 +131,7 @@
     XSync(display, False);
     XCloseDisplay(display);
     framework::testing::pump_for(std::chrono::milliseconds(50));
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -185,7 +203,7 @@
         ASSERT_TRUE(harness->wait_for(*window,
                                       "document.querySelectorAll('[data-shortcut-control] "
                                       "button').length === 6"));
-        focus(*window);
+        ASSERT_TRUE(focus(GTK_WIDGET(window->native_handle())));
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when SetUp failed, so there may be no window.
@@ -198,25 +216,39 @@
         }
     }
 
-    static unsigned long xid_of(framework::window::Window& of) {
-        // The GDK window exists only once the widget is realized, so the window has to be shown
+    // Activates a toplevel through the window manager, as a click on it would.
+    [[nodiscard]] static ::testing::AssertionResult focus(GtkWidget* toplevel) {
+        // The GDK window exists only once the widget is realized, so the toplevel has to be shown
         // before this is called.
-        return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(of.native_handle())));
-    }
-    // Activates the window through the window manager, as a click on it would.
-    static void focus(framework::window::Window& of) {
+        GdkWindow* shown = gtk_widget_get_window(toplevel);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the window to activate is not realized";
         // `--sync` waits until the window is active, and `system` blocks this thread meanwhile, so
         // the pump afterwards lets GTK and the page take in the focus change. A missing xdotool
-        // fails the assertion as well.
-        std::string command = "xdotool windowactivate --sync " + std::to_string(xid_of(of));
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // gives a status other than 0 as well.
+        std::string command =
+            "xdotool windowactivate --sync " + std::to_string(GDK_WINDOW_XID(shown));
+        if (const int status = std::system(command.c_str()); status != 0)
+            return ::testing::AssertionFailure() << command << " ended with status " << status;
         framework::testing::pump_for(std::chrono::milliseconds(200));
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the shortcut control of row `index` and waits until it records.
-    void start_recording(int index) {
+    [[nodiscard]] ::testing::AssertionResult start_recording(int index) {
         std::string button = "document.querySelectorAll('[data-shortcut-control] > button')[" +
                              std::to_string(index) + "]";
+        // The click reaches the button only if the button is what lies at its middle: not past
+        // the edge of the viewport, where `elementFromPoint` gives null, and not under something
+        // else. Waited for, since the page may still be drawing the end of an earlier recording.
+        if (!harness->wait_for(*window,
+                               "(() => { const b = " + button +
+                                   "; if (!b) return false;"
+                                   " const r = b.getBoundingClientRect();"
+                                   " return b.contains(document.elementFromPoint("
+                                   "r.x + r.width / 2, r.y + r.height / 2)); })()"))
+            return ::testing::AssertionFailure()
+                   << "the middle of shortcut control " << index << " is out of reach";
         // The button's middle is relative to the page's viewport, so the web view's origin on the
         // desktop is added: an origin of (260, 150) and a middle of (300.5, 120) give a click at
         // (560, 270), the fraction cut off. Page pixels are added to desktop pixels unscaled,
@@ -224,13 +256,21 @@
         auto box = harness->run(*window, "const r = " + button +
                                              ".getBoundingClientRect();"
                                              "return [r.x + r.width / 2, r.y + r.height / 2];");
+        // A script that threw or timed out answers without "ok"; its answer says why.
+        if (!box.contains("ok"))
+            return ::testing::AssertionFailure()
+                   << "no position for shortcut control " << index << ": " << box.dump();
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window->web_view())), &x, &y);
-        click_at(x + box["ok"][0].get<int>(), y + box["ok"][1].get<int>());
+        if (auto clicked = click_at(x + box["ok"][0].get<int>(), y + box["ok"][1].get<int>());
+            !clicked)
+            return clicked;
         // Returns once the button reports itself pressed, so a chord typed next isn't sent before
         // recording has begun.
-        ASSERT_TRUE(
-            harness->wait_for(*window, button + ".getAttribute('aria-pressed') === 'true'"));
+        if (!harness->wait_for(*window, button + ".getAttribute('aria-pressed') === 'true'"))
+            return ::testing::AssertionFailure()
+                   << "shortcut control " << index << " did not start recording";
+        return ::testing::AssertionSuccess();
     }
 
     static pimo_capture_platform_linux::testing::XDesktop* desktop;
@@ -245,15 +285,15 @@
 PageHarness* SettingsWindowTest::harness = nullptr;
 
 TEST_F(SettingsWindowTest, ChordsTypedOnTheKeyboardCarryTheFlagsOfTheirKeys) {
-    start_recording(0);
-    key_chord({XK_Super_L, XK_Shift_L, XK_7});
+    ASSERT_TRUE(start_recording(0));
+    ASSERT_TRUE(key_chord({XK_Super_L, XK_Shift_L, XK_7}));
     // The first chord must be saved before the second recording starts, which keeps the order of
     // `shortcuts` fixed.
     ASSERT_TRUE(framework::testing::pump_until([] { return core->shortcuts.size() == 1; }));
 
     // Alt shares its modifier with Meta in this keymap: the chord is Control and Alt, not Super.
-    start_recording(1);
-    key_chord({XK_Control_L, XK_Alt_L, XK_j});
+    ASSERT_TRUE(start_recording(1));
+    ASSERT_TRUE(key_chord({XK_Control_L, XK_Alt_L, XK_j}));
     ASSERT_TRUE(framework::testing::pump_until([] { return core->shortcuts.size() == 2; }));
 
     std::vector<json> saved;
@@ -282,34 +322,56 @@
     // the one made on coming back.
     ASSERT_TRUE(framework::testing::pump_until([] { return core->settings_reads >= 1; }));
     const int reads = core->settings_reads;
-    start_recording(2);
+    ASSERT_TRUE(start_recording(2));
 
     // A second toplevel of this process takes the focus. It is shown and the loop run first, so
-    // that it has an X window for xdotool to activate.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(other), 200, 120);
-    gtk_widget_show_all(other);
+    // that it has an X window for xdotool to activate. Owned here, so that an assertion that ends
+    // the test early doesn't leave it on the desktop the other tests share.
+    std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> other(gtk_window_new(GTK_WINDOW_TOPLEVEL),
+                                                           gtk_widget_destroy);
+    gtk_window_set_default_size(GTK_WINDOW(other.get()), 200, 120);
+    gtk_widget_show_all(other.get());
     framework::testing::pump_for(std::chrono::milliseconds(200));
-    std::string command = "xdotool windowactivate --sync " +
-                          std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(other)));
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(focus(other.get()));
     EXPECT_TRUE(harness->wait_for(*window,
                                   "document.querySelectorAll('[data-shortcut-control] > button')[2]"
                                   ".getAttribute('aria-pressed') === 'false'"));
 
-    focus(*window);
+    ASSERT_TRUE(focus(GTK_WIDGET(window->native_handle())));
     EXPECT_TRUE(framework::testing::pump_until([&] { return core->settings_reads > reads; }));
     // Destroyed only after the settings were read again, so its closing can't be what brought the
     // focus back.
-    gtk_widget_destroy(other);
+    other.reset();
     // The abandoned recording saved nothing, and its pause was followed by a single resume.
     EXPECT_TRUE(core->shortcuts.empty());
     EXPECT_EQ(core->pauses,
               (std::vector<std::string>{R"({"paused":true})", R"({"paused":false})"}));
 }
 
+TEST_F(SettingsWindowTest, AChordWithAKeyTheKeymapLacksPressesNothing) {
+    ASSERT_TRUE(start_recording(3));
+    // No key of this keymap gives a Cyrillic letter, so the chord is refused as a whole and the
+    // control goes on recording.
+    EXPECT_FALSE(key_chord({XK_Super_L, XK_Shift_L, XK_Cyrillic_a}));
+    framework::testing::pump_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(core->shortcuts.empty());
+    EXPECT_TRUE(harness->wait_for(*window,
+                                  "document.querySelectorAll('[data-shortcut-control] > button')[3]"
+                                  ".getAttribute('aria-pressed') === 'true'"));
+
+    // The same recording then takes a chord the keyboard can type, with that chord's flags only.
+    ASSERT_TRUE(key_chord({XK_Super_L, XK_Shift_L, XK_7}));
+    ASSERT_TRUE(framework::testing::pump_until([] { return core->shortcuts.size() == 1; }));
+    EXPECT_EQ(json::parse(core->shortcuts[0]),
+              (json{{"action", "openMainWindow"},
+                    {"hotkey", hotkey("Digit7", true, false, false, true)}}));
+    EXPECT_TRUE(framework::testing::pump_until([] { return core->pauses.size() >= 2; }));
+    EXPECT_EQ(core->pauses,
+              (std::vector<std::string>{R"({"paused":true})", R"({"paused":false})"}));
+}
+
 TEST_F(SettingsWindowTest, AReloadMidRecordingResumesTheHotkeys) {
-    start_recording(4);
+    ASSERT_TRUE(start_recording(4));
     // The pause has to reach the core before the reload; otherwise the second call waited for
     // below might not be the resume.
     ASSERT_TRUE(framework::testing::pump_until([] { return core->pauses.size() == 1; }));
